Several of the box tests can pass while the box is wrong. The test for a box cut off at the screen edge looks for wrapped output in just two cells, and a wrapped shadow would not land in either. The test for an error box on the last rows passes even if no box is drawn. The video mode test ignores what its second box looks like, and reads a screen copy that may be empty. Make these tests fail when drawing, clipping, waiting or restoring goes wrong. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests look at, not in what the boxes do. Three tests have names that promise more than their checks prove: a box cut at the screen's edges, an error box on the last rows, and an error box that asks for the video mode once. In each of them I can describe a broken box that still gets a green result, so I want to close those holes without asking for behaviour beyond what the boxes already promise.

I start with the box at row 20, column 70, with 6 inner rows and 20 inner columns. Its right edge would be column 91, so much of it lies off the screen. The present checks for wrapping are that the attribute at (21, 1) is not 0x4F and that the attribute at (22, 1) is not 7. The first one makes sense, because column 81 of row 20 falls on column 1 of row 21 in linear screen memory.

The second check looks in the wrong place. The shadow lies two columns to the right of the box, so here it belongs in columns 92 and 93, starting at row 21. The cell (21, 92) has byte offset 160 * 20 + 2 * 91 = 3382. Row 22 starts at 3360, so that offset is column 12 of row 22. A shadow that wrapped would therefore put its 7 at (22, 12) and (22, 13), while the test reads column 1 and passes.

There is a second way past the same check. If the top line were clipped properly but the cleared interior were not, column 81 of row 21 would land on (22, 1) with attribute 0x4F. That value is not 7, so the present check accepts it. Choosing another pair of cells would only move the blind spot, because the cell that goes wrong depends on which part of the box wraps.

So I compare the whole screen outside the box with a copy taken before drawing. The box starts at row 20 and column 70 and runs past both the right and the bottom edge, and its shadow falls entirely off the screen. That means each cell above row 20 or left of column 70 must keep its character and its attribute. With the wrapped shadow from the example, the loop now stops at (22, 12) and names that cell in the failure message.

A box that drew almost nothing would pass that comparison, so the part that remains on the screen needs checking too. The title starts at column 73, three columns right of the corner, and " Wide " with its blanks takes columns 73 to 78. Two more line characters fill columns 79 and 80. I also check the left side in rows 21 to 25. The two old inequality checks stay, since they are cheap and still correct.

The error box on the last rows has a plainer problem. A key is queued beforehand, Show is called at (24, 70), and the screen is compared with the copy in before. If Show returned at once without drawing, Snapshot() would equal before and the test would succeed. The final comparison is worth having, but it says nothing about whether the box ever appeared.

To see the box I need a copy of the screen while it waits. The idle hook is the right tool for that, because the key script runs it when a wait finds no key. The hook can copy the screen and then push the key that ends the wait. The video mode test already does this inline, so I move the step into a fixture helper, ShowErrorBox, which returns the copy. A second helper, TextIn, reads a row of characters out of such a copy.

ShowErrorBox removes the hook before it returns. The hook refers to a local vector, so it should not outlive the call, and a failed assertion in the test body then cannot leave it installed. The helper returns an empty vector when the hook never ran, which is what happens when the box does not wait. Each caller can assert on that instead of guessing.

In the last-rows test I keep the call with the queued key, since a key that is already waiting is a case of its own. I then check that the key is still pending, flush it, and show the box again through the helper. "Too low" has 7 characters, so the right edge is 70 + 7 + 1 = 78. Row 24 must hold the top line and row 25 the text between its sides, with attribute 79 on row 25, the red of the error box.

The bottom line of that box would need row 26, which does not exist. A careless implementation could scroll the screen or write that line somewhere higher up. Show promises to put back the rows the box stands on, so rows 1 to 23 should not change even while the box is up. I compare the copy with before for the bytes below offset 3680, which is where row 24 begins, and then check the restored screen once more.

The video mode test has two holes. It indexes during at cells such as (21, 5), byte offset 3208, without first making sure that the vector has any content. If the box never waited, that would be an out-of-range read with undefined behaviour instead of a clean failure. An assertion straight after the first Show settles this. It also ends the test before the later checks can build on a missing copy.

The second hole is the box with the text "Again". The comment says that flushing makes it wait for a key of its own, yet afterwards just the mode count is checked. This second call is where the remembered answer is put to use, so its result matters. "Again" has 5 characters, so the frame runs from column 5 to column 11 on rows 20 to 22. I check all three rows, the restored screen, and that exactly one key is still pending.

I considered checking that the columns beside the error box are untouched on its own rows while it is up. Its description promises to restore those rows afterwards and says nothing about how they look in the meantime, so I leave that out. The fixture's comment says that two of the error box tests install an idle hook, which stops being accurate, so I reword it. No header or program source has to change, and each expected value follows from the box arguments and the documented layout.

@@ -19,9 +19,9 @@
 // Draws boxes on the text screen and checks single cells, so a frame, title or shadow that is off
 // by one row or column fails. The screen and the keyboard are shared state, so the fixture resets
 // them before a test and gives it a new error box. Drawing tests compare the result with expected
-// strings or with a snapshot taken beforehand. Two of the error box tests install an idle hook
-// before showing the box, because the box waits for a key: the hook copies the screen while the
-// box is up and then queues the key that ends the wait.
+// strings or with a snapshot taken beforehand. To look at the box while it waits for a key, the
+// error box tests install an idle hook, two of them through ShowErrorBox: the hook copies the
+// screen while the box is up and then queues the key that ends the wait.
 class BoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,28 @@
     // Buffer() is live screen memory, so the bytes are copied. A cell takes two bytes, the
     // character at its CellOffset and the attribute right after it.
     return std::vector<uint8_t>(text_screen::Buffer(), text_screen::Buffer() + text_screen::kBufferBytes);
+  }
+
+  // Shows the error box, ends its wait with key and returns the screen as it was during the wait.
+  // The result is empty when the box did not wait, so callers check that before they index it.
+  std::vector<uint8_t> ShowErrorBox(int16_t row, int16_t column, const std::string& text, int16_t key) {
+    std::vector<uint8_t> during;
+    keyboard::SetIdleHook([&] {
+      during = Snapshot();
+      keyboard::PushKeys({key});
+    });
+    error_box_.Show(row, column, text);
+    // The hook refers to the local copy, so it must not outlive this call.
+    keyboard::SetIdleHook(nullptr);
+    return during;
+  }
+
+  // The characters of columns first..last of a row in a snapshot.
+  static std::string TextIn(const std::vector<uint8_t>& snapshot, int16_t row, int16_t first, int16_t last) {
+    std::string text;
+    for (int16_t c = first; c <= last; ++c)
+      text.push_back(static_cast<char>(snapshot[text_screen::CellOffset(row, c)]));
+    return text;
   }
 };
 
@@ -149,14 +171,30 @@
 
 TEST_F(BoxTest, BoxReachingPastTheScreenIsCutAtItsEdges) {
   FillPattern();
+  auto before = Snapshot();
   // Uncut, this box would reach column 70 + 20 + 1 = 91 and row 20 + 6 + 3 = 29 on a screen of 80
   // by 25. Screen memory is linear, so column 81 of row 20 would land on column 1 of row 21.
   DrawFramedBox(20, 70, 6, 20, "Wide", 0x4F, true, 0x4F);
   EXPECT_EQ(text_screen::CharAt(20, 70), 0xC9);
   EXPECT_EQ(text_screen::CharAt(20, 80), 0xCD);
+  // The part that fits is drawn: the top line with its title and the left side down to row 25.
+  EXPECT_EQ(text_screen::TextAt(20, 70, 80), "\xC9\xCD\xCD Wide \xCD\xCD");
+  for (int16_t r = 21; r <= 25; ++r) {
+    EXPECT_EQ(text_screen::CharAt(r, 70), 0xBA) << r;
+    EXPECT_EQ(text_screen::AttributeAt(r, 70), 0x4F) << r;
+  }
   // Nothing wrapped into the next row's first columns.
   EXPECT_NE(text_screen::AttributeAt(21, 1), 0x4F);
   EXPECT_NE(text_screen::AttributeAt(22, 1), 7);
+  // Nor anywhere else. The shadow belongs in columns 92-93, so if it wrapped it would show in
+  // columns 12-13 of the row below, not in column 1.
+  for (int16_t r = 1; r <= 25; ++r)
+    for (int16_t c = 1; c <= 80; ++c) {
+      if (r >= 20 && c >= 70) continue;
+      uint16_t o = text_screen::CellOffset(r, c);
+      ASSERT_EQ(text_screen::CharAt(r, c), before[o]) << r << "," << c;
+      ASSERT_EQ(text_screen::AttributeAt(r, c), before[o + 1]) << r << "," << c;
+    }
 }
 
 TEST_F(BoxTest, NoticeBoxTextAndGeometry) {
@@ -262,13 +300,11 @@
 }
 
 TEST_F(BoxTest, ErrorBoxAsksForTheVideoModeOnceAndEmptyTextIsTwoColumns) {
-  std::vector<uint8_t> during;
-  keyboard::SetIdleHook([&] {
-    during = Snapshot();
-    keyboard::PushKeys({'x'});
-  });
+  auto before = Snapshot();
   int queries = text_screen::VideoModeQueryCount();
-  error_box_.Show(20, 5, "");
+  std::vector<uint8_t> during = ShowErrorBox(20, 5, "", 'x');
+  // The cell checks below index the copy, so it has to exist.
+  ASSERT_FALSE(during.empty());
   // The first Show asks for the mode and the object remembers the answer, so the second Show below
   // must leave the count unchanged.
   EXPECT_EQ(text_screen::VideoModeQueryCount(), queries + 1);
@@ -279,9 +315,17 @@
   // The 'x' that closed the first box is still queued. Flushing it makes the second box wait for a
   // key of its own.
   keyboard::FlushKeys();
-  error_box_.Show(20, 5, "Again");
+  std::vector<uint8_t> again = ShowErrorBox(20, 5, "Again", 'x');
   EXPECT_EQ(text_screen::VideoModeQueryCount(), queries + 1);
-  keyboard::SetIdleHook(nullptr);
+  // An empty copy would mean that the second box did not wait.
+  ASSERT_FALSE(again.empty());
+  // The remembered answer has to serve a complete box, whose right edge is 5 + 5 + 1 = 11, and
+  // the restore after it.
+  EXPECT_EQ(TextIn(again, 20, 5, 11), "\xC9" + std::string(5, '\xCD') + "\xBB");
+  EXPECT_EQ(TextIn(again, 21, 5, 11), "\xBA" "Again" "\xBA");
+  EXPECT_EQ(TextIn(again, 22, 5, 11), "\xC8" + std::string(5, '\xCD') + "\xBC");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(keyboard::PendingKeyCount(), 1u);
 }
 
 TEST_F(BoxTest, ErrorBoxOnTheLastRowsStaysInsideTheScreen) {
@@ -293,6 +337,20 @@
   // restore have to respect the end of screen memory.
   error_box_.Show(24, 70, "Too low");
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(keyboard::PendingKeyCount(), 1u);
+
+  // An unchanged screen afterwards does not show that there was a box at all, so the box is shown
+  // again without a queued key and looked at while it waits.
+  keyboard::FlushKeys();
+  std::vector<uint8_t> during = ShowErrorBox(24, 70, "Too low", 'x');
+  ASSERT_FALSE(during.empty());
+  // The two rows that fit are drawn; the right edge is 70 + 7 + 1 = 78.
+  EXPECT_EQ(TextIn(during, 24, 70, 78), "\xC9" + std::string(7, '\xCD') + "\xBB");
+  EXPECT_EQ(TextIn(during, 25, 70, 78), "\xBA" "Too low" "\xBA");
+  for (int16_t c = 70; c <= 78; ++c) EXPECT_EQ(during[text_screen::CellOffset(25, c) + 1], 79) << c;
+  // The bottom line has no row left. It must neither scroll the rows above the box nor land there.
+  for (uint16_t o = 0; o < text_screen::CellOffset(24, 1); ++o) ASSERT_EQ(during[o], before[o]) << o;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
